When a list comparison in the tests for catalogued runs fails, the message often does not say what went wrong. GoogleTest cuts long hour lists after 32 elements, so two lists that differ near the end look the same, and runs come out as raw bytes because they have no printer. The read of a cycle without messages does not show its error either. Failed comparisons of hours and runs should show both sides completely and readably, and that read should show its error chain. What the tests accept must stay the same.

The checks here compare lists with `EXPECT_EQ`: hour lists from `complete_leads` and `cycle_complete_leads`, and run lists from `catalogued_runs` and `complete_runs`. The comparisons themselves are right. The weakness is in what a failure prints, because `EXPECT_EQ` relies on GoogleTest's default printers, and those suit neither kind of list.

For hours, the default container printer stops after 32 elements and writes an ellipsis. Take a case with leads at every hour from 0 to 120 and then at 126, where the list should end at 120. If `complete_leads` wrongly kept 126, the result would have 122 elements against the wanted 121. Today both sides would print as 0 to 31 followed by the ellipsis, so the report would show two identical lists and call them unequal.

For runs the trouble is different. `CataloguedRun` and `CompleteRun` define equality but have no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the cycle as an integer and the internals of a vector, which are mostly pointers. Someone reading the failure learns neither the cycle nor the leads, and has to add prints or start a debugger.

There is a smaller gap in the last test. The read into `none` is guarded by a bare `ASSERT_TRUE(none)`, so an error from the catalogue would be reported only as a false value. A `Result` carries an `Error` whose `chain()` gives the whole story, so the assertion should stream it. The emptiness check after it has the same problem: it would say that the list is not empty without saying what is in it.

My first thought is to give the run types a `PrintTo`. It would have to sit in `mrv::wind` itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. If another test source in the same binary prints those types without seeing that overload, the same GoogleTest templates would be instantiated with two meanings. It would also do nothing for plain hour lists, whose type belongs to the standard library. Local functions in the unnamed namespace avoid both problems.

So I want a `text_of` overload for each kind of list. For hours it folds neighbours with a common step into ranges, in the same notation that `hours_of` takes as input. With the example above, the wrong result reads `{0, 120}, {126, 126}` and the wanted one reads `{0, 120}`, so the extra hour is obvious. The text can also go back into a case almost unchanged, which a home-made dash notation would not allow. Printing all 122 numbers would be complete too, but the reader would still have to find the odd one.

Folding must not hide anything, since a text that is equal for unequal lists would bring the present problem back. The step is taken from the first two hours of a range only when the second is larger, and the range grows only while each next hour is exactly one step further. A repeated or descending hour therefore starts a new range. For the hours 6, 0, 3, 3 the text is `{6, 6}, {0, 3, 3}, {3, 3}`, which keeps both the order and the repeat. An empty list reads `nothing`, so that a blank is not mistaken for a formatting slip.

Catalogued leads also carry variable names, and these matter as much as the hours, because a lead without both wind components counts as missing. Their overload gathers neighbouring leads with the same variables, folds those hours and puts the names after them. Leads 0 and 3 with all three wind fields, followed by lead 6 without V, read `{0, 3, 3} PRMSL UGRD VGRD; {6, 6} PRMSL UGRD`. Both run types have a `cycle` and a `leads` member, so one template serves them, writing a line per cycle with `cycle_text` and passing the leads to the matching overload. If the second cycle in the grouping test wrongly kept lead 6, its line would show `{0, 6, 6}` against `{0, 0}`.

To connect these texts to the checks, I prefer a predicate-formatter, `same_list`, used through `EXPECT_PRED_FORMAT2`. Streaming the texts after `EXPECT_EQ` would be shorter, but the byte dump and the cut list would still come first in every report. The formatter passes exactly when `got == want`, the same equality on the same types, so no check becomes looser or stricter. The failure stays non-fatal, as it is with `EXPECT_EQ`, and the text is built only when the lists differ.

The parameterized test deserves one more piece of information. Its failure should show the input as well as the two hour lists, because the leads and their variables explain why a list ought to end where it does. Streaming `text_of(GetParam().leads)` after the assertion does that compactly even for long inputs. I leave the printing of the parameter itself alone, since that text also appears in test listings, and tools that discover tests may read it.

The formatting code now decides whether a failure can be understood, and it runs only when something else is broken, so a fault in it could go unnoticed for a long time. It therefore needs a small test of its own. That test should pin down a long list with a change of step, the unordered and repeated hours, the empty list, leads whose variables differ, and two runs of which one has no leads. Each expected text follows directly from the folding rule and from the documented form of `cycle_text`, such as `2026-09-10T06Z`.

What remains is small. The texts are built with `fmt`, which the wind headers already bring in through the error type, but direct use deserves a direct include, together with `<string>`. I append the variable names in a plain loop instead of calling `fmt::join`, because the header that declares the range form of that function depends on the version of the library.

@@ -7,6 +7,9 @@
  */
 #include "wind/catalogued_runs.hpp"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.hpp"
@@ -55,6 +58,63 @@
     return out;
 }
 
+// Hours for a failure message, folded into the notation of Span: "{0, 120}, {123, 126, 3}".
+// GoogleTest prints only the first 32 elements of a container, so long lists that differ near
+// their end would look the same. Order and repeats are kept.
+std::string text_of(const std::vector<std::uint32_t>& hours) {
+    std::string out;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const std::uint32_t first = hours[i];
+        std::uint32_t step = 1;
+        if (i + 1 < hours.size() && hours[i + 1] > first) step = hours[i + 1] - first;
+        while (i + 1 < hours.size() && hours[i + 1] == hours[i] + step) ++i;
+        if (!out.empty()) out += ", ";
+        out += step == 1 ? fmt::format("{{{}, {}}}", first, hours[i])
+                         : fmt::format("{{{}, {}, {}}}", first, hours[i], step);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Neighbouring leads that share their variables go together: their hours, then the names.
+std::string text_of(const std::vector<CataloguedLead>& leads) {
+    std::string out;
+    for (std::size_t i = 0; i < leads.size();) {
+        const std::vector<std::string>& variables = leads[i].variables;
+        std::vector<std::uint32_t> hours;
+        for (; i < leads.size() && leads[i].variables == variables; ++i) hours.push_back(leads[i].lead);
+        if (!out.empty()) out += "; ";
+        out += text_of(hours);
+        for (const std::string& v : variables) out += " " + v;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Catalogued or complete runs, each cycle on a line of its own.
+template <class Run>
+std::string text_of(const std::vector<Run>& runs) {
+    std::string out;
+    for (const Run& run : runs) out += fmt::format("\n  {}: {}", cycle_text(run.cycle), text_of(run.leads));
+    return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise shows both in full.
+template <class List>
+::testing::AssertionResult same_list(const char* got_expr, const char* want_expr, const List& got, const List& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The lists differ:\n"
+                                         << got_expr << " is " << text_of(got) << "\n"
+                                         << want_expr << " is " << text_of(want);
+}
+
+TEST(TextOf, ShowsWholeListsInSpanNotation) {
+    EXPECT_EQ(text_of(hours_of({{0, 120}, {123, 126, 3}})), "{0, 120}, {123, 126, 3}");
+    EXPECT_EQ(text_of(std::vector<std::uint32_t>{6, 0, 3, 3}), "{6, 6}, {0, 3, 3}, {3, 3}");
+    EXPECT_EQ(text_of(std::vector<std::uint32_t>{}), "nothing");
+    EXPECT_EQ(text_of(leads_of({{0, 3, 3}, {6, 6, 1, "UP"}})), "{0, 3, 3} PRMSL UGRD VGRD; {6, 6} PRMSL UGRD");
+    const std::vector<CompleteRun> runs{{cycle_at(10, 6), {0, 3}}, {cycle_at(10, 12), {}}};
+    EXPECT_EQ(text_of(runs), "\n  2026-09-10T06Z: {0, 3, 3}\n  2026-09-10T12Z: nothing");
+}
+
 struct CompleteCase {
     const char* name;
     std::vector<CataloguedLead> leads;
@@ -64,7 +124,8 @@
 class CompleteLeads : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(CompleteLeads, FollowTheScheduleFromLeadZero) {
-    EXPECT_EQ(complete_leads(kGfs, cycle_at(10, 6), GetParam().leads), GetParam().want);
+    EXPECT_PRED_FORMAT2(same_list, complete_leads(kGfs, cycle_at(10, 6), GetParam().leads), GetParam().want)
+        << "from the leads " << text_of(GetParam().leads);
 }
 
 // At 06Z these cases allow a step of 3 hours early in the run: 0 to 3 passes, 0 to 4 ends the list
@@ -100,8 +161,9 @@
     // The same leads give two answers: six hours is the scheduled step at 06Z, so all three stay,
     // while the hourly schedule at 12Z makes the jump from 0 to 6 a gap.
     const auto leads = leads_of({{0, 0}, {6, 12, 6}});
-    EXPECT_EQ(complete_leads(model, cycle_at(10, 6), leads), (std::vector<std::uint32_t>{0, 6, 12}));
-    EXPECT_EQ(complete_leads(model, cycle_at(10, 12), leads), (std::vector<std::uint32_t>{0}));
+    EXPECT_PRED_FORMAT2(same_list, complete_leads(model, cycle_at(10, 6), leads),
+                        (std::vector<std::uint32_t>{0, 6, 12}));
+    EXPECT_PRED_FORMAT2(same_list, complete_leads(model, cycle_at(10, 12), leads), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(HasMsl, LooksAtLeadZeroOnly) {
@@ -138,9 +200,9 @@
         {a, {{0, {"TMP", "UGRD", "VGRD"}}, {3, {"UGRD", "VGRD"}}}},
         {b, {{0, {"PRMSL", "UGRD", "VGRD"}}, {6, {"UGRD"}}}},
     };
-    EXPECT_EQ(*runs, want);
+    EXPECT_PRED_FORMAT2(same_list, *runs, want);
     // b's lead 6 lacks VGRD, so only lead 0 of it is complete.
-    EXPECT_EQ(complete_runs(*runs, kGfs), (std::vector<CompleteRun>{{a, {0, 3}}, {b, {0}}}));
+    EXPECT_PRED_FORMAT2(same_list, complete_runs(*runs, kGfs), (std::vector<CompleteRun>{{a, {0, 3}}, {b, {0}}}));
 }
 
 // Cycle b starts at lead 3 and is left out altogether instead of appearing with an empty list; c
@@ -149,7 +211,7 @@
     const UtcTime a = cycle_at(10, 0), b = cycle_at(10, 6), c = cycle_at(10, 12);
     const std::vector<CataloguedRun> runs{
         {a, leads_of({{0, 6, 3}})}, {b, leads_of({{3, 6, 3}})}, {c, leads_of({{0, 0, 1, "UV"}})}};
-    EXPECT_EQ(complete_runs(runs, kGfs), (std::vector<CompleteRun>{{a, {0, 3, 6}}, {c, {0}}}));
+    EXPECT_PRED_FORMAT2(same_list, complete_runs(runs, kGfs), (std::vector<CompleteRun>{{a, {0, 3, 6}}, {c, {0}}}));
 }
 
 TEST(CycleCompleteLeads, ReadsOneCycleFromTheCatalogue) {
@@ -163,11 +225,11 @@
     data.record(cycle_at(11, 0), 9, "UGRD");
     auto leads = cycle_complete_leads(data.view(), kGfs, a);
     ASSERT_TRUE(leads) << leads.error().chain();
-    EXPECT_EQ(*leads, (std::vector<std::uint32_t>{0, 3, 6}));
+    EXPECT_PRED_FORMAT2(same_list, *leads, (std::vector<std::uint32_t>{0, 3, 6}));
     // A cycle with no messages is an empty list, not an error.
     auto none = cycle_complete_leads(data.view(), kGfs, cycle_at(12, 0));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << none.error().chain();
+    EXPECT_TRUE(none->empty()) << "got " << text_of(*none);
 }
 
 }  // namespace
